The texture conversion fuzzer gives palette pictures the wrong colours. The reduced colours reach the palette with their weights mixed in, so most entries are colours that the picture never had. The pictures shrunk from a palette picture have no colours but black. Both should work with the colours found for the input picture, so that the palette code is fuzzed with meaningful data.

Reduce asks ReduceColours for at most MOST_COLOURS colours and gets four bytes for each: blue, green, red and a weight. It then only resizes that table to CTexImage::PALETTE_BYTES. A CTexImage palette is 768 bytes for 256 entries, which is three bytes per entry. The result is as long as a palette but has the wrong stride, and it probably goes to SetPalette unchanged. From the second entry on, weights are read as colour channels and the real channels slide into the wrong places.

A picture that is half pure red and half pure green shows it. If red comes first, the table begins 0, 0, 255, w1, 0, 255, 0, w2, where w1 and w2 are the weights. Read three bytes at a time, entry 0 is red, entry 1 has blue w1 and red 255, and entry 2 is a green of strength w2. Pure green is missing unless w2 happens to be 255. With the weights left out, the palette begins 0, 0, 255, 0, 255, 0, so entry 0 is red, entry 1 is green and the rest is zero.

The shrinking loop has a related gap. Each pass makes a fresh CTexImage whose palette is all zero, and ShrinkFrom expects a palette to be set beforehand. When the source is a palette picture, every mean colour is therefore matched against 256 black entries. A red picture of 2 by 2 pixels at shift 1 becomes one black pixel. Once shrunk has the palette of other, that pixel can find the red entry. The width check next to it holds either way, which is why neither mistake makes the fuzzer fail.

I repack inside Reduce, because ReduceColours documents its four-byte entries and its weights, and CTexImage documents its three-byte entries. Both are right as they are, and only the code between them is wrong. I copy just the entries counted by used, so the others stay zero as the comment already promises for the added bytes. For the shrunk picture I take the palette from other instead of calling Reduce again: it holds the colours that the source pixels refer to, and it saves a second reduction. Setting it for the formats without a palette is harmless, so the loop needs no branch on the format. When nothing is left of a side, the picture ends up empty and the palette simply stays in it.

The largest case is 32 colours, which fill 96 of the 768 bytes, so the copy stays in bounds on both sides; the existing check on used guards that before the loop runs. In a palette picture with alpha, index 0 is still transparent, so the first colour found lands there; I leave that alone, since it is a valid input for the conversion. A separate test would best pin down the red and green picture: both colours should be palette entries, and a plain red palette picture should still be red after shrinking.

@@ -20,18 +20,26 @@
 constexpr std::size_t CHOICES = 3;
 constexpr std::uint8_t MOST_COLOURS = 32;
 
-// Gets every pixel as a 32-bit value and reduces them to at most MOST_COLOURS colours at four
-// bytes each. The table is then grown or cut to PALETTE_BYTES, and any added bytes are zero.
+// Gets every pixel as a 32-bit value and reduces them to at most MOST_COLOURS colours. Gives them as a
+// palette of PALETTE_BYTES for SetPalette; the entries after the last colour are zero.
 std::vector<std::uint8_t> Reduce(const CTexImage& picture)
 {
+    // ReduceColours gives blue, green, red and a weight for each colour. An entry of a picture's
+    // palette has no weight.
+    constexpr std::size_t REDUCED_BYTES = 4;
+    constexpr std::size_t ENTRY_BYTES = CTexImage::PALETTE_BYTES / CTexImage::PALETTE_ENTRIES;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(picture.GetWidth()) *
                                       static_cast<std::size_t>(picture.GetHeight()));
     picture.GetPixels(pixels.data());
-    std::vector<std::uint8_t> palette(std::size_t{4} * MOST_COLOURS);
+    std::vector<std::uint8_t> reduced(REDUCED_BYTES * MOST_COLOURS);
     const int used =
-        ReduceColours(pixels.data(), static_cast<int>(pixels.size()), palette.data(), MOST_COLOURS);
+        ReduceColours(pixels.data(), static_cast<int>(pixels.size()), reduced.data(), MOST_COLOURS);
     Require(used > 0 && used <= MOST_COLOURS, "the number of colours");
-    palette.resize(CTexImage::PALETTE_BYTES);
+    std::vector<std::uint8_t> palette(CTexImage::PALETTE_BYTES);
+    for (std::size_t entry = 0; entry < static_cast<std::size_t>(used); ++entry) {
+        for (std::size_t channel = 0; channel < ENTRY_BYTES; ++channel)
+            palette[entry * ENTRY_BYTES + channel] = reduced[entry * REDUCED_BYTES + channel];
+    }
     return palette;
 }
 
@@ -61,6 +69,9 @@
     Require(back.Alloc(w, h, TEX_ARGB8888 | TEX_ALPHA) && back.ConvertFrom(other), "the way back");
     for (int shift = 0; shift < 4; ++shift) {
         CTexImage shrunk;
+        // ShrinkFrom doesn't take the palette over. Without one, a palette format would have only
+        // black to map the pixels to.
+        shrunk.SetPalette(other.GetPaletteData());
         // The expected width is w >> shift, or zero once h >> shift reaches zero. For w = 5, h =
         // 3, shift = 2 it is 0; for w = 5, h = 8, shift = 2 it is 1.
         Require(shrunk.ShrinkFrom(other, shift) && shrunk.GetWidth() == (h >> shift ? w >> shift : 0),
